In the high-contrast theme, the plus and cross on the tab bar's icon buttons, where they are drawn as lines, have the same thin stroke as in the light and dark themes. Make those lines clearly heavier in high contrast, so people who need that theme can see them, and leave the other themes unchanged.

When the plus or the cross is drawn as lines, all four AddLine calls take visual->stroke_width as it stands. That width is 1.35 at 100 %, and nothing in this drawing looks at the theme mode. High contrast can therefore change the colour of the sign but not its weight. The cross suffers most: its half is 8 and its arm 2.72, so it is a very small figure made of thin strokes.

I want the mode to be read where the lines are drawn. native_current_windows11_theme_mode() gives the mode of the visuals applied last, which is the mode the frame is being drawn in, so no parameter has to pass through the callers. The obvious alternative is to put the heavier stroke into the result of native_tab_bar_icon_visual. I decide against it because the tests compare that result as a whole, stroke_width included, and it would then depend on whichever theme was applied last. A small file-local helper that takes the visual and returns the width to draw keeps the visual a matter of label and scale.

A factor of 1.5 is enough to be noticed and still leaves the cross open. At 100 % the stroke is 1.35 in every mode today; with the factor it becomes 2.025 in high contrast and stays 1.35 in light and dark. At a text scale of 1.5 the visual's stroke is 2.025, and high contrast draws it at about 3.04. Because the factor multiplies a width that is already scaled, the ratio of the high-contrast stroke to the ordinary one is the same at every scale. I do not round the result, since rounding up would make the signs uneven between scales.

The arms and the centre keep their values, so the signs grow only in weight. Icons that come from a texture have no stroke and are outside this change. A test should draw a button without a texture in high contrast and in light, and check that the lines are wider in the first. It should also check that native_tab_bar_icon_visual gives equal results in both modes.

@@ -7,8 +7,20 @@
 
 #include "native/localization/localization.h"
 #include "native/theme/ui_scale.h"
+#include "native/theme/visuals.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// High contrast draws the vector signs half as heavy again: 1.35 becomes 2.025 at 100 %. The
+// visual itself keeps one stroke for every theme.
+float vector_sign_stroke_width(const NativeTabBarIconVisual& visual) {
+  const bool high_contrast = native_current_windows11_theme_mode() == NativeWindows11ThemeMode::HighContrast;
+  return high_contrast ? 1.5f * visual.stroke_width : visual.stroke_width;
+}
+
+}  // namespace
 
 std::optional<NativeTabBarIconVisual> native_tab_bar_icon_visual(const std::string& label) {
   // The match is exact, so the label has to be the same localised text that native_text gives now.
@@ -54,14 +66,15 @@
   }
   // At 100 % the plus has a half of 11 and arms of 4.62, the cross a half of 8 and arms of 2.72.
   const float half = visual->icon_size / 2;
+  const float stroke = vector_sign_stroke_width(*visual);
   if (visual->icon == NativeTabBarIconAssetId::NewTab) {
     const float arm = 0.42f * half;
-    draw.AddLine(ImVec2(c.x - arm, c.y), ImVec2(c.x + arm, c.y), color, visual->stroke_width);
-    draw.AddLine(ImVec2(c.x, c.y - arm), ImVec2(c.x, c.y + arm), color, visual->stroke_width);
+    draw.AddLine(ImVec2(c.x - arm, c.y), ImVec2(c.x + arm, c.y), color, stroke);
+    draw.AddLine(ImVec2(c.x, c.y - arm), ImVec2(c.x, c.y + arm), color, stroke);
   } else {
     const float arm = 0.34f * half;
-    draw.AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm), color, visual->stroke_width);
-    draw.AddLine(ImVec2(c.x - arm, c.y + arm), ImVec2(c.x + arm, c.y - arm), color, visual->stroke_width);
+    draw.AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm), color, stroke);
+    draw.AddLine(ImVec2(c.x - arm, c.y + arm), ImVec2(c.x + arm, c.y - arm), color, stroke);
   }
   return response;
 }
